When a payload block is malformed, `parse_payload` reports the error but gives the caller nothing of what it had already read. A block that is cut off in its last record therefore looks the same as one with no readable record, apart from the message. For a damaged block, `parse_payload` should still return false with the same message, but `*out` should then hold the records that lie complete before the damage, in payload order, with an empty `exe_name`. Earlier content of `*out` must not survive a failure. `BinReader::parse` must keep stopping on any malformed block.

`parse_payload` collects its result in a local `BinReader reader` and moves it into `*out` only where it finds the closing marker. Every failure returns false before that point: the `overrun` lambda sets `*error` and returns, and the check for the opening marker does the same by hand. The entries collected so far are destroyed with the local variable, and `*out` keeps whatever the caller had in it.

That is a loss for the packer's list and verify, which this function exists for. Somebody who inspects a damaged block wants to know how far it is intact, and the parser already has that answer when it gives up. The message carries only an offset and a length, which a person cannot easily map back to a record. With the intact entries in hand, a caller can show them and can tell that the damage lies after the last one.

Take a block with two records, each with a 5-byte name and a 10-byte stream. A record takes 4 + 5 + 4 + 10 + 32 = 55 bytes, so the first one, say `a.txt`, runs from offset 8 to 63. The second one starts at 63 and its stream ends at 86, so `digest_end` is 118. If the block is cut at 100 bytes, `digest_end > length` holds and `overrun(118)` is returned. Today the caller gets false, a message that names 118 and 100, and an untouched `*out`. Afterwards it gets the same false and the same message, and `out->entries` holds exactly one entry, `a.txt`, while `exe_name` is empty.

The other kind of failure is a block whose first 8 bytes are not the marker. It gives "bin file is not valid!" today and will give the same text afterwards. No record has been read at that point, so `*out` becomes an empty `BinReader`. The same goes for a block shorter than the marker. If the caller passes a reader that still holds entries from an earlier block, those entries now disappear on failure, whereas today they stay. I want that, because leftovers from another block would be indistinguishable from records recovered from this one.

I put the hand-over into one lambda, `fail`, which stores the message, moves `reader` into `*out` and returns false. `overrun` becomes a call to `fail` with the overrun message, and the marker check calls `fail` directly. The overrun checks in the loop then need no change, and neither kind of failure can forget the hand-over. `reader` has to be declared before the lambdas, since `fail` captures it by reference. Moving from it there is safe, because each use of `fail` or `overrun` returns its result at once.

The alternative is to drop the local variable and fill `*out` directly, after clearing it at the start. That is shorter, but it spreads the guarantee over the whole function: any later code that touched `*out` early would change what a failure leaves behind. Keeping the local and assigning it in one place for failure and one for success makes both outcomes easy to read. I also decide against an entry for the damaged record itself. Its name may be readable, but its stream or digest is not wholly there, and a verify that walked the entries would have to know that one of them is different.

The order inside the loop already supports this. `push_back` runs only after `digest_end` has been checked against `length`, so every entry in `reader` has its stream and digest inside the block. Likewise, `exe_name` is assigned only once the closing marker is found, and the function succeeds right after that. An empty `exe_name` after a failure therefore follows without extra code. Both facts become part of what callers rely on, so I want a short comment at each spot, and a description of the failure result above the function.

`BinReader::parse` needs no change in behaviour. It passes its own local reader, and on false it goes to `fatal_stop`, which never returns, so the partial entries go nowhere. The Launcher must not extract half a payload, and a comment there should say that this is deliberate. The entries are still views into the block, so a caller that uses them after a failure must keep the block alive, just as after a success.

A test should use the cut block above and check the false result, the message, the single entry with its name and 10 data bytes, and the empty `exe_name`. A second case should pass a reader that is already filled together with a block with a wrong opening marker, and expect no entries afterwards. The declaration does not say what `*out` holds after a failure, so probably nothing depends on it staying untouched, but the existing tests and the packer still have to be checked for that.

@@ -1,4 +1,6 @@
-// The payload reader: one forward pass over the records, handing out views into the block.
+// The payload reader: one forward pass over the records, handing out views into the block. Where
+// the block turns out to be malformed, the records before that point are handed out along with
+// the error.
 #include "bin_reader/bin_reader.h"
 
 #include <cstring>
@@ -23,20 +25,26 @@
          std::to_string(length);
 }
 
+// On failure *out holds what could be read: the entries of the records that lie complete before
+// the damage, in payload order, and an empty exe_name. The damaged record is thus the one after
+// the last entry (or the damage is in the marker that should follow it). Whatever *out held
+// before the call is replaced either way, so entries of another block are never mistaken for
+// entries of this one. As after a success, the entries are views and `block` must outlive them.
 bool parse_payload(std::span<const uint8_t> block, BinReader* out, std::string* error) {
   // Offsets are 64-bit and the lengths read are 32-bit, so no sum below can wrap.
   const uint64_t length = block.size();
-  auto overrun = [&](uint64_t end) {
-    *error = payload_overrun_message(end, length);
+  BinReader reader;
+  // Every failure leaves through here, which is what hands out the entries read so far. It moves
+  // from `reader`, so its result must be returned at once.
+  auto fail = [&](std::string message) {
+    *error = std::move(message);
+    *out = std::move(reader);
     return false;
   };
+  auto overrun = [&](uint64_t end) { return fail(payload_overrun_message(end, length)); };
 
-  BinReader reader;
   if (length < PAYLOAD_MARKER.size()) return overrun(PAYLOAD_MARKER.size());
-  if (!is_marker_at(block, 0)) {
-    *error = "bin file is not valid!";
-    return false;
-  }
+  if (!is_marker_at(block, 0)) return fail("bin file is not valid!");
   uint64_t p = PAYLOAD_MARKER.size();
   for (;;) {
     // Room for the end marker, which is as long as both length fields together.
@@ -45,6 +53,8 @@
     // Tested before a name length is read: a record can never look like the marker, since its
     // first four bytes as a length would exceed any block.
     if (is_marker_at(block, p)) {
+      // Set only here, where nothing can fail any more: a failed parse hands out an empty
+      // exe_name.
       reader.exe_name = decode_text(block.subspan(p + PAYLOAD_MARKER.size()));
       *out = std::move(reader);
       return true;
@@ -60,6 +70,8 @@
     if (data_end > length) return overrun(data_end);
     uint64_t digest_end = data_end + PAYLOAD_DIGEST_SIZE;
     if (digest_end > length) return overrun(digest_end);
+    // The entry is added only now that the whole record is known to lie inside the block, so a
+    // failed parse never hands out an entry that is cut short.
     reader.entries.push_back(BinEntry{std::move(name), block.subspan(data_end, PAYLOAD_DIGEST_SIZE),
                                       block.subspan(name_end + PAYLOAD_LENGTH_SIZE, data_length)});
     p = digest_end;
@@ -69,6 +81,8 @@
 BinReader BinReader::parse(std::span<const uint8_t> block) {
   BinReader reader;
   std::string error;
+  // The entries that a malformed block still yields are for inspection only: the Launcher must
+  // not extract part of a payload, so it stops here whatever could be read.
   if (!parse_payload(block, &reader, &error)) fatal_stop(error);
   return reader;
 }
